The first-synchronisation benchmarks say how long a run and the `cp -a` plus `sync` beside it take, but not where the time goes. `VL_BENCH_STEPS` prints a line per step, counted from the run's start, so finding the total cost of writing or flushing means subtracting and adding by hand across batches and runs.

Setting `VL_BENCH_STEP_TOTALS` should report, for each side of these cases, how long each kind of work took in total per run: median, fastest and slowest, with the medians also among the benchmark's counters. With it unset, output and measurement stay as they are.

These cases compare a first synchronisation with `cp -a` followed by `sync`, and what they give for each run is one figure per side. When the ratio is poor, the next question is which part of the work is responsible: writing the copies, making them durable, renaming them, flushing, or simply waiting to hear that the run has ended. The figures now reported do not answer that.

The closest help today is `VL_BENCH_STEPS`. With it set, `synchroniseAsTheProgram` installs `printStep` as the step hook, and a step is printed as the seconds since `g_runStart`, its name and its detail. These are positions on a time line, not costs. The engine names "written", "durable", "renamed" and "flushed" once for each batch, so the cost of one kind of step is spread over as many lines as there are batches.

Take a run with two batches. The first folder is reached at 0.10 s. The first batch is written at 0.40, durable at 0.70, renamed at 0.72 and flushed at 0.80. The second is written at 1.00, durable at 1.20, renamed at 1.21 and flushed at 1.25. The engine says "ended" at 1.26, and the end is heard at 1.30. The present lines give those positions, except the one for "reached", which `printStep` skips, and a run time of 1.30 s, and the reader has to do the rest.

What I want from the same run is 0.10 s for "reached", 0.50 for "written", 0.50 for "durable", 0.03 for "renamed", 0.12 for "flushed", 0.01 for "ended" and 0.04 for "heard". These add up to 1.30 s. That sum is the property I care about most: if the parts did not cover the whole run, a slow part could hide in the gap between them.

The rule that gives this is simple. The time since the previous step belongs to the step now named, because the batch steps are told once their work is done. The first step therefore also carries the start of the run, including `atStart` and the call to `startSync`. The stretch from the engine's last step to the moment the event loop returns becomes a part of its own, "heard". The controller learns of the end by polling, so that wait is real time for the person and should not be blamed on the disk.

The hook can also say "reading", and that one comes just before a file is read, not after. Charging it with the time behind it would be wrong. I let any name that is not one of the known parts pass without moving the clock, so the time before and after it falls to the next known step. The sum still holds, and an unfamiliar step name cannot break the split.

I considered printing the totals whenever `VL_BENCH_STEPS` is set. That would change what its users read today, and it would force anyone who wants only the totals to accept the individual lines too. Writing those lines also takes time inside the run being measured. A separate variable, `VL_BENCH_STEP_TOTALS`, keeps the two apart, and both can be set together. In that case the hook takes its time stamp before it prints, so the printing is charged to the following part.

Collecting the totals in every run, without asking, is the other option. It would install the hook in the ordinary measurement, where it is absent today unless step printing is wanted. The cost of a clock read and a short lock per step is probably small, but a comparison against a stated goal should not gain an instrument by default. So the hook goes in only when one of the two variables is set.

The hook runs on the engine's own thread, while the run is started and finished on the thread that runs the event loop. The accumulated parts are shared between the two, so `RunSplitter` guards them with a mutex. The split is reset before the hook is installed and before `startSync`, so nothing from the previous run is carried over. The hook stays installed between runs as it does today, which is harmless because each start clears the sums.

The end of the run is now read from the clock once, and that one instant serves both the returned seconds and the "heard" part. Two separate readings would make the parts and the run time disagree slightly for no reason. The returned value keeps its meaning: seconds from `start` until the loop has returned.

The baseline needs the same treatment, or the split has nothing to stand beside. `copyAsTheFloor` already takes a time after `cp` and another after `sync`, but it prints the second as a position, "then sync to". If `cp` ends at 0.20 s and the sync at 0.90 s, the present line shows 0.200 and 0.900. The new parts are 0.20 s copied and 0.70 s synced, and the second figure is the one to hold against the engine's "durable" and "flushed". The existing line for `VL_BENCH_STEPS` stays.

For the summary I give the median of each part with its fastest and slowest run, in keeping with the spread the case already reports. Beside a writer the flush swings with the writer's cycle, so a median alone could mislead. The medians of the parts need not add up to the median run, since each may come from a different run; only the parts of a single run do, and the comment says so. The medians also become counters, so they reach the benchmark's own output, under names that start with `part_` or `baseline_cp_a_sync_part_`.

The runs' parts are kept in two vectors that fill only when the totals are asked for, and `reportParts` returns at once when its vector is empty. That is also what keeps the output unchanged with the variable unset. After reporting, it clears the vector, so the next case starts without the runs of the one before. I prefer this to widening the signatures of both timing functions, because `g_runStart` already serves the steps in the same way.

As this is a benchmark, there is no assertion to add that would hold on every machine. What is worth checking by hand is that the parts of a single run sum to that run's time, which is easiest to see with the iterations reduced to one. It is also worth confirming that a run with neither variable set prints exactly the lines it prints now, and that `VL_BENCH_STEPS` alone still yields its lines without any summary.

@@ -11,7 +11,10 @@
 // left unwritten at that moment, which swings with its cycle: the last case
 // times one flush at fixed moments after a writer starts. Each side's runs
 // are printed; with VL_BENCH_STEPS set, each of the run's steps too (written,
-// made durable, renamed, flushed), in seconds from its start.
+// made durable, renamed, flushed), in seconds from its start. With
+// VL_BENCH_STEP_TOTALS set, each side's time is split into its parts: what the
+// run spent on each kind of step over all its batches and on the wait until
+// its end was heard, and what cp and the sync after it took.
 
 #include "engine/SyncActionController.h"
 #include "model/SyncStartModel.h"
@@ -35,11 +38,13 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -109,6 +114,93 @@
 }
 
 bool printingSteps() { return qEnvironmentVariableIsSet("VL_BENCH_STEPS"); }
+bool totallingSteps() { return qEnvironmentVariableIsSet("VL_BENCH_STEP_TOTALS"); }
+
+// The parts of a synchronisation's time: up to each of the engine's steps,
+// then the wait until its end is heard here; and those of the copy's time.
+constexpr std::array<const char*, 7> kRunParts
+    = { "reached", "written", "durable", "renamed", "flushed", "ended", "heard" };
+constexpr std::array<const char*, 2> kCopyParts = { "copied", "synced" };
+using RunParts = std::array<double, kRunParts.size()>;
+using CopyParts = std::array<double, kCopyParts.size()>;
+
+double secondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Splits the time of the run under way among its parts, which add up to it.
+// The engine's thread tells the steps, the benchmark's starts and finishes.
+class RunSplitter
+{
+public:
+    void start(std::chrono::steady_clock::time_point now)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_last = now;
+        m_parts.fill(0);
+    }
+
+    // The time since the step before goes to the one named. A name that is no
+    // part ("reading" is said before its work) leaves its time to the next.
+    void step(const std::string& name, std::chrono::steady_clock::time_point now)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto part = std::find(kRunParts.cbegin(), kRunParts.cend(), name);
+        if (part == kRunParts.cend())
+            return;
+        m_parts[std::size_t(part - kRunParts.cbegin())] += secondsBetween(m_last, now);
+        m_last = now;
+    }
+
+    [[nodiscard]] RunParts finish(std::chrono::steady_clock::time_point now)
+    {
+        step("heard", now);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_parts;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::chrono::steady_clock::time_point m_last;
+    RunParts m_parts{};
+};
+
+RunSplitter g_runSplitter;
+
+// The parts of each run of the case under way; empty unless asked for.
+std::vector<RunParts> g_runParts;
+std::vector<CopyParts> g_copyParts;
+
+void followStep(const char* name, const char* detail)
+{
+    g_runSplitter.step(name, std::chrono::steady_clock::now());
+    if (printingSteps())
+        printStep(name, detail);
+}
+
+// Each part's median as a counter, and on one line with its fastest and
+// slowest run. Only the parts of one run add up, not the medians. The runs
+// are forgotten then: the next case has its own.
+template <std::size_t N>
+void reportParts(benchmark::State& state, const char* side, const std::string& counterPrefix,
+    const std::array<const char*, N>& names, std::vector<std::array<double, N>>& runs)
+{
+    if (runs.empty())
+        return;
+    std::printf("  parts of %s, median (fastest to slowest) in s:", side);
+    for (std::size_t part = 0; part < N; ++part) {
+        std::vector<double> times;
+        for (const auto& run : runs)
+            times.push_back(run[part]);
+        const double median = vl::bench::Paired::median(times);
+        const auto [fastest, slowest] = std::minmax_element(times.cbegin(), times.cend());
+        state.counters[counterPrefix + names[part] + "_ms"] = 1000.0 * median;
+        std::printf("%s %s %.3f (%.3f to %.3f)", part ? "," : "", names[part], median, *fastest, *slowest);
+    }
+    std::printf("\n");
+    runs.clear();
+}
 
 World& world()
 {
@@ -132,14 +224,17 @@
     QObject::connect(run.data(), &vl::model::SyncStartModel::signal_syncEnded, &loop, &QEventLoop::quit);
     const auto start = std::chrono::steady_clock::now();
     g_runStart = start;
-    if (printingSteps())
-        vlSyncControl_SetStepHook(printStep);
+    g_runSplitter.start(start);
+    if (printingSteps() || totallingSteps())
+        vlSyncControl_SetStepHook(followStep);
     atStart();
     controller->startSync(run);
     loop.exec();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto heard = std::chrono::steady_clock::now();
+    if (totallingSteps())
+        g_runParts.push_back(g_runSplitter.finish(heard));
     *progressed = progress;
-    return seconds;
+    return secondsBetween(start, heard);
 }
 
 double copyAsTheFloor(const std::function<void()>& atStart)
@@ -155,7 +250,9 @@
     if (printingSteps())
         std::fprintf(stderr, "  cp -a %.3f s, then sync to %.3f s\n",
             std::chrono::duration<double>(copied - start).count(), std::chrono::duration<double>(synced - start).count());
-    return std::chrono::duration<double>(synced - start).count();
+    if (totallingSteps())
+        g_copyParts.push_back(CopyParts{ secondsBetween(start, copied), secondsBetween(copied, synced) });
+    return secondsBetween(start, synced);
 }
 
 enum class Beside { Nothing, WriterBefore, WriterAtStart };
@@ -213,6 +310,8 @@
     for (std::size_t i = 0; i < paired.subjectTimes().size(); ++i)
         std::printf(" %.2f/%.2f", paired.subjectTimes()[i], paired.baselineTimes()[i]);
     std::printf(" s\n");
+    reportParts(state, "the synchronisation", "part_", kRunParts, g_runParts);
+    reportParts(state, "cp -a and sync", "baseline_cp_a_sync_part_", kCopyParts, g_copyParts);
 }
 
 void BM_FirstSynchronisationAsTheProgramHearsIt_QuietDisk(benchmark::State& state)
